The trigger test that goes through the kinds of collider pairs checks one step per pair and only the zone's messages. If a character controller's object never heard about the zone, or a contact never ended, the test would still pass. I want every pair in that table checked from both sides, through touching, resting and parting. The table should also cover a body on the zone's side or on a parent, two solid colliders, and ignored pairs and layers that are allowed again. Two-trigger contacts, child colliders and the zone itself being switched off or destroyed need the same follow-through.

The loop over the pair table builds a case, runs one step and compares the result with either the single line "Zone enter Other" or an empty list. That proves that the pair is detected, and that the zone is told. It says nothing about the other half of the contact or about what happens on later steps.

The missing half has a simple cause. The objects named "Other" are built with a collider and sometimes a Rigidbody, but no case gives them a TriggerLog. The engine may well deliver a message to that object, but nobody is there to write it down. The missing stay and exit have an equally simple cause, because the loop moves on to a fresh world after a single call of Step.

Take the character controller case. Under the present lines, Step returns "Zone enter Other" and the case passes. If the controller's own object were skipped during delivery, the list would be exactly the same. If the contact stayed open after the controller had gone, the list would still be the same, because nothing ever moves it away.

With the new lines the same case runs three steps. The first must give "Zone enter Other" and "Other enter Zone", and the second must give the two stay lines. Then the object is moved to x = 3, and the third step must give the two exit lines. A one-sided delivery or a contact that never ends now fails with the case name in the trace.

The listener contract supports these expectations. ITriggerListener is documented as reported to the components on the object of either collider, with enter on the first touching step, stay on later ones and exit on the first step apart. The order, with the zone's side first, is what the two-trigger test already expects for "Zone" and "Ball". In the table the zone is also made before "Other", so I expect the same order there.

I considered having build return the collider, so that the loop could reach it directly. That would force every entry in the table to change and would turn short lambdas into longer ones with a return statement. Looking the object up with SceneObject::Find does the job, since each case names its object "Other" and keeps it active. Find skips inactive objects, so I put an ASSERT_NE behind the lookup; a future case that deactivates its object then stops with a clear failure instead of a null dereference.

For the cases that are not reported, the same three steps apply with an empty list each time. This is stronger than today, because a pair that wrongly starts reporting on its second step, or sends an exit without an enter, is now caught. The "out of reach" case simply moves from one silent place to another, which does no harm.

The table itself has gaps too. Its comment says that the other side has to bring a body, and the cases follow that: no entry puts the body on the zone. The contract only asks for a body on at least one side. I therefore want a static collider and a static trigger against a zone with a kinematic body, both of them reported. Those two sit right beside the existing bodiless cases, which makes the difference easy to read. The comment has to change with them, since it would otherwise describe a zone that never has a body.

A body on a parent belongs to the same question. attachedRigidbody is documented as the body on the object or its nearest ancestor that has one, so a bodiless "Other" hung under a "Carrier" with a kinematic body must report. SetParent keeps the world position by default, so the sphere stays where the other helper places it and still touches the zone. The carrier has no listener here, so only the two usual lines are due.

No case checks that a trigger is needed at all. Setting isTrigger to false on the zone and giving "Other" a body leaves two solid colliders that overlap, and the expected result is silence. I leave out the reverse arrangement, a solid zone with a trigger "Other", because the order of the two lines might then depend on which side is the trigger, and I would be guessing at it.

Ignoring is tested in one direction only. IgnoreCollision and IgnoreLayerCollision both take an ignore argument that can lift the filter, and a version that disregarded it would pass today. Each new case ignores and then allows again before the first step, so an ordinary enter is due. I do not test ignoring a pair in the middle of a contact, since the documentation does not say whether that sends an exit. The new layer case has to come after "another layer", because that case relies on running directly after layer 9 was ignored.

The two smaller tests stop at enter as well. For two triggers, the interesting risk is a double report, and that could just as well appear on stay or exit, so the ball is followed until it has left. For the child collider, the asymmetry matters: the zone hears about "Hand", while the body's object "Carrier" hears about the zone. Moving the carrier takes the hand along, so the exit also shows that the child's pose follows its parent.

The existing checks on disabling, deactivating and destroying act on the ball. The contract is symmetric, but an implementation that handles only one member of the pair would go unnoticed. A separate test does the same to the zone: disabling it must send an exit to both sides, deactivating it must give only "Ball exit Zone", and destroying it must give nothing. After each ending, one further step has to be silent, so that a repeated exit is caught. Re-enabling and reactivating must each give a fresh enter rather than a stay.

The pairs of lines now recur often enough that spelling them out would hide what differs between steps. A small helper that builds both lines from the event and the other object's name keeps the new checks short, and the loop can choose between its result and an empty list. The child collider test keeps its literal lines, because its two sides name different objects and the helper does not fit there. Everything stays within this one test file, and every line that a check expects today is still expected.

@@ -83,6 +83,11 @@
 
 using Lines = std::vector<std::string>;
 
+// The two lines of one message about the zone and the object `other`, the zone's side first.
+Lines BothSides(const std::string& event, const std::string& other) {
+  return {"Zone " + event + " " + other, other + " " + event + " Zone"};
+}
+
 TEST_F(TriggerTest, EnterStayAndExitAsABodyPassesThrough) {
   Zone();
   SphereCollider* ball = Ball({-3, 0, 0});
@@ -122,10 +127,36 @@
     if (body) c->sceneObject()->AddComponent<Rigidbody>()->isKinematic = true;
     return c;
   };
-  // The zone is a trigger without a body, so the other side has to bring a body or be a character
-  // controller. A second trigger alone is not enough.
+  // The zone is a trigger without a body unless a case changes that. As it is, the other side has
+  // to bring a body, on its own object or above it, or be a character controller. A second trigger
+  // alone is not enough.
   const std::vector<Case> cases = {
       {"static collider, no body anywhere", [&] { other(false, false); }, false},
+      {"static collider, body on the zone",
+       [&] {
+         SceneObject::Find("Zone")->AddComponent<Rigidbody>()->isKinematic = true;
+         other(false, false);
+       },
+       true},
+      {"static trigger, body on the zone",
+       [&] {
+         SceneObject::Find("Zone")->AddComponent<Rigidbody>()->isKinematic = true;
+         other(false, true);
+       },
+       true},
+      {"no trigger on either side",
+       [&] {
+         SceneObject::Find("Zone")->GetComponent<Collider>()->isTrigger = false;
+         other(true, false);
+       },
+       false},
+      {"collider below a kinematic body",
+       [&] {
+         SceneObject* carrier = SceneObject::Create("Carrier");
+         carrier->AddComponent<Rigidbody>()->isKinematic = true;
+         other(false, false)->transform()->SetParent(carrier->transform());
+       },
+       true},
       {"collider with a kinematic body", [&] { other(true, false); }, true},
       {"collider with a moving body",
        [&] { other(false, false)->sceneObject()->AddComponent<Rigidbody>(); }, true},
@@ -150,6 +181,21 @@
        },
        false},
       {"another layer", [&] { other(true, false)->sceneObject()->layer(9); }, true},
+      {"ignored pair allowed again",
+       [&] {
+         Collider* c = other(true, false);
+         auto* zone = SceneObject::Find("Zone")->GetComponent<Collider>();
+         Physics::IgnoreCollision(c, zone);
+         Physics::IgnoreCollision(c, zone, false);
+       },
+       true},
+      {"ignored layers allowed again",
+       [&] {
+         other(true, false)->sceneObject()->layer(9);
+         Physics::IgnoreLayerCollision(0, 9);
+         Physics::IgnoreLayerCollision(0, 9, false);
+       },
+       true},
       {"disabled collider", [&] { other(true, false)->enabled(false); }, false},
       {"out of reach",
        [&] {
@@ -165,8 +211,15 @@
     Time::UseVirtualClock(0.02);
     Zone();
     c.build();
-    const Lines expected = c.reported ? Lines{"Zone enter Other"} : Lines{};
-    EXPECT_EQ(Step(), expected);
+    SceneObject* made = SceneObject::Find("Other");
+    ASSERT_NE(made, nullptr);
+    made->AddComponent<TriggerLog>();
+    // Each pair is followed until it has parted. One that is not reported has to stay silent all
+    // the way.
+    EXPECT_EQ(Step(), c.reported ? BothSides("enter", "Other") : Lines{});
+    EXPECT_EQ(Step(), c.reported ? BothSides("stay", "Other") : Lines{});
+    made->transform()->position({3, 0, 0});
+    EXPECT_EQ(Step(), c.reported ? BothSides("exit", "Other") : Lines{});
   }
 }
 
@@ -221,6 +274,10 @@
   // The zone's own trigger is enough for a report; with two, each side still hears just one enter.
   ball->isTrigger = true;
   EXPECT_EQ(Step(), (Lines{"Zone enter Ball", "Ball enter Zone"}));
+  // The same holds for the rest of the contact.
+  EXPECT_EQ(Step(), BothSides("stay", "Ball"));
+  ball->transform()->position({3, 0, 0});
+  EXPECT_EQ(Step(), BothSides("exit", "Ball"));
 }
 
 TEST_F(TriggerTest, TheBodysObjectHearsAboutItsChildColliders) {
@@ -233,6 +290,10 @@
   SceneObject* hand = SceneObject::Create("Hand", carrier->transform());
   hand->AddComponent<SphereCollider>();
   EXPECT_EQ(Step(), (Lines{"Zone enter Hand", "Carrier enter Zone"}));
+  EXPECT_EQ(Step(), (Lines{"Zone stay Hand", "Carrier stay Zone"}));
+  // The hand goes where its carrier goes.
+  carrier->transform()->position({3, 0, 0});
+  EXPECT_EQ(Step(), (Lines{"Zone exit Hand", "Carrier exit Zone"}));
 }
 
 TEST_F(TriggerTest, DisablingOrDeactivatingEndsTheContact) {
@@ -256,6 +317,30 @@
 
   // A destroyed collider cannot be handed to anyone: its contacts just end.
   Object::DestroyImmediate(ball->sceneObject());
+  EXPECT_EQ(Step(), Lines{});
+  EXPECT_EQ(Step(), Lines{});
+}
+
+TEST_F(TriggerTest, SwitchingOffOrDestroyingTheZoneEndsTheContact) {
+  BoxCollider* zone = Zone();
+  Ball({0, 0, 0});
+  ASSERT_EQ(Step(), BothSides("enter", "Ball"));
+
+  zone->enabled(false);
+  EXPECT_EQ(Step(), BothSides("exit", "Ball"));
+  EXPECT_EQ(Step(), Lines{});
+  zone->enabled(true);
+  EXPECT_EQ(Step(), BothSides("enter", "Ball"));
+
+  // Here the zone is the deactivated side, so only the ball is told.
+  zone->sceneObject()->SetActive(false);
+  EXPECT_EQ(Step(), Lines{"Ball exit Zone"});
+  EXPECT_EQ(Step(), Lines{});
+  zone->sceneObject()->SetActive(true);
+  EXPECT_EQ(Step(), BothSides("enter", "Ball"));
+
+  // The ball is still there to listen, but there is no collider left to hand to it.
+  Object::DestroyImmediate(zone->sceneObject());
   EXPECT_EQ(Step(), Lines{});
   EXPECT_EQ(Step(), Lines{});
 }
